The URL fuzz harness runs the ASCII trimming, case-folding and splitting helpers but ignores what they return, so a wrong answer passes as long as nothing crashes. Have it fail when one of these results breaks the helper's documented behaviour, so fuzzing finds logic errors there too.

ExerciseTextHelpers calls TrimChars and SameTextAscii and casts both results to void, and it fills pieces through SplitString without reading the vector afterwards. For these calls the harness can therefore notice only a crash or a sanitizer fault. A TrimChars that left a slash at the end, or a SplitString that appended the same bytes twice, would go through unseen, although StrUtils.h states plainly what each helper returns.

I want checks that follow from those header comments and need no second implementation of the helpers in the harness. For trimming, a non-empty result must neither start nor end with a space or a slash. For folding, the text must equal its own LowerCaseAscii form under SameTextAscii. SameAsLowerAscii must agree, because its second argument is then lower case, as it requires. For splitting, no piece may be empty, and the pieces together may not be longer than the text, since they are separate parts of it. Comparing with an exact expected list would mean copying the delimiter and quote rules, and searching the text for each piece could take quadratic time on long inputs. A sum of sizes stays linear.

Take the input "/a b". Today the trimmed text and the comparison result are thrown away, and the pieces are never looked at. With the checks, the trimmed text should be "a b", which passes at both ends. The pieces should be "/", "a" and "b", which is 3 bytes against a text of 4. For the input " / " the trimmed text should be empty, so the end check has to accept an empty result before it looks at positions. Empty input gives no pieces and a sum of 0, which also passes.

The sum has to be an upper bound and not an equality, because the space and comma delimiters are dropped. That also means it cannot detect lost bytes, which I accept. The helpers themselves need no change. Useful seed inputs are text made up only of trimmed bytes, mixed-case text, adjacent delimiters and an unclosed quote.

@@ -26,8 +26,15 @@
   // The first byte picks an offset from -128 to 127, so the helpers also meet offsets before the
   // start and past the end: '/' (47) gives -81, byte 200 gives 72.
   const int32_t index = s.empty() ? 0 : static_cast<unsigned char>(s[0]) - 128;
-  (void)lumora::TrimChars(s, " /");
-  (void)lumora::SameTextAscii(s, lumora::LowerCaseAscii(s));
+  // Trimming leaves no byte of the set at either end.
+  const std::string trimmed = lumora::TrimChars(s, " /");
+  fuzzcheck::Require(trimmed.empty() || (trimmed.find_first_not_of(" /") == 0 &&
+                                         trimmed.find_last_not_of(" /") == trimmed.size() - 1),
+                     "trimmed text keeps a trimmed byte at an end");
+  // Folding changes nothing but case, so the text still matches its lower-case form.
+  const std::string lower = lumora::LowerCaseAscii(s);
+  fuzzcheck::Require(lumora::SameTextAscii(s, lower) && lumora::SameAsLowerAscii(s, lower),
+                     "text differs from its lower-case form");
   (void)lumora::HasSubstrAt(s, index, "//");
   (void)lumora::SameSubstr(s, index, size, s);
   (void)lumora::IndexInDelimitedList("a", s, -1, ';');
@@ -42,6 +49,13 @@
   }
   std::vector<std::string> pieces;
   lumora::SplitString(s, pieces, " ,", "/", "\"'(");
+  // The pieces are separate parts of the text, and none of them is empty.
+  size_t pieceBytes = 0;
+  for (const std::string& piece : pieces) {
+    fuzzcheck::Require(!piece.empty(), "empty piece in a split text");
+    pieceBytes += piece.size();
+  }
+  fuzzcheck::Require(pieceBytes <= s.size(), "split pieces longer than the text");
   (void)lumora::LeadingDigitsAndDots(s);
 }
 
